When installing an update fails, the only trace is a bare system text such as "Permission denied", or a general verdict that the package is invalid or holds no binary for the current target. Nothing tells which step failed, on which path, or what was wrong with the file that was refused. Failed cleanup of temporary files and a failed folder sync are dropped silently. Please have the updater write these details to stderr, so that a failed install can be diagnosed on the machine. The returned results and error texts must stay as they are, because the page shows them and tests compare them.

The install step reports failures through `os_error()`, which turns `errno` into its system text and nothing more. In `replace_executable` that one call stands behind creating the temporary file, writing, syncing, setting the mode, closing and renaming. "Permission denied" can therefore come from the folder or from the rename, and "No space left on device" from the write or from the sync. The text alone doesn't say which step it was or which path was involved.

The unpacking side has the same weakness. A failing `temp_directory_path` and a failing `mkdtemp` both return only the system's message. When no file in the archive passes the check, the answer is "binary for the current target not found in the archive", whether the archive held only a text file or a good executable for another processor. The second case is a packaging mistake that is easy to fix once it is known, but the present result hides it.

Two callers shape the solution. The updater returns the result of `install_package`, and error texts travel to the page as they are. The web process extension code calls `replace_executable` and looks only at whether it succeeded, so the reason is lost there altogether. Richer returned texts would not help that second caller, and they would change what users see. A test also expects exactly "Permission denied" from `install_package`. So the details go to stderr, and the returned values stay the same.

I add a small `log_problem` that prints one line made of what happened, the path and the reason. `os_error` takes the first two as arguments, copies the `strerror` text before it prints anything, and returns that same text. The order matters because `fprintf` may change `errno`. For the same reason `os_error` takes plain `const char*` arguments, and `replace_executable` computes the parent folder once at the top, so no path is being built between a failed call and the reading of its error.

The sync and the mode change currently share one condition, so they can't be told apart. I split them into two checks, each guarded by `st`. If `fsync` fails, `st` is already a failure and `fchmod` is skipped, just as the short-circuiting `||` skips it today. The close keeps its rule too: its error counts, and is logged, only when nothing failed earlier.

For refused files I need the reason and not only a yes or no. The checks in `is_native_executable` already know it, but they collapse it into a `bool`. I move them into `elf_mismatch`, which returns an empty optional for a usable executable and a short explanation otherwise, and `is_native_executable` becomes its negation. The alternative is to leave the `bool` function alone and write a second one that explains, but then two copies of the header rules could drift apart. Logging inside `is_native_executable` is no good either, since `install_package` first tries every package as an executable, and each healthy ZIP would produce a false complaint.

Take a ZIP that holds one 64-bit little-endian ELF file for AArch64, installed by an x86-64 build. Bytes 18 and 19 are 183 and 0, so `machine` is 183, while the build expects 62. Under the present lines the file is skipped without a word and the caller gets the "not found in the archive" text. Under the new lines the caller gets the same text, and stderr also carries "updater: passed over app: ELF machine 183, expected 62" if the entry is called `app`. A bare package with that header still returns "invalid updater binary format", and its log line says that it is not a ZIP and gives the same machine numbers.

As a second example, take a target in `/opt/app` where the user may not create files. `mkostemp` fails with `EACCES`, and both old and new lines return "Permission denied". The new lines also print "updater: cannot create a file in /opt/app: Permission denied". I name the folder there because the temporary file does not exist, and because the folder is what needs fixing.

Short files need a little care in the archive loop. Today the header is checked only when `gcount()` equals the full 20 bytes. I pass a view of just the bytes that were read, and `elf_mismatch` refuses anything under `EI_NIDENT + 4` first. A 5-byte file is still passed over, now with the reason "only 5 bytes". A file that can't be opened reads as 0 bytes and is passed over as well, as it is now.

Entry names come from the archive and can contain a newline, which would break the one-line format. I replace control characters in the name with a question mark before printing it. The loop logs each file it passes over before a match, so an archive with many other files gives as many lines. I accept that, because an update package probably holds few files, and the lines before a match are harmless.

Three cleanup failures are silent today: removing the unpacking folder, unlinking the temporary file beside the target, and syncing the folder after the rename. None of them should change the result, so they are only logged. In the `TempDir` destructor I use `strerror(ec.value())` and not `ec.message()`, so that the logging itself builds no string that could throw there. The comment on the folder sync has to change, since a failure is now logged although it is still not returned. A failed `open` of the folder counts as a failed sync, because the effect is the same.

A test should capture stderr and pin down both halves of the behaviour. For a ZIP with an executable for another machine, it should check that the returned text is unchanged and that the log names the entry and both machine numbers. For a target folder without write permission, it should check "Permission denied" in the result and the folder's path in the log. A healthy ZIP with a single matching executable should log nothing when the replacement and cleanup succeed, which guards against treating the first ELF check as a problem.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/framework/restart.h"
@@ -40,13 +43,46 @@
          ((b[2] == 3 && b[3] == 4) || (b[2] == 5 && b[3] == 6) || (b[2] == 7 && b[3] == 8));
 }
 
-Status os_error() { return Status::fail(std::strerror(errno)); }
-
-Status write_all(int fd, std::string_view bytes) {
+// Why `b` is no executable for this machine, or nothing when it is one.
+std::optional<std::string> elf_mismatch(std::string_view b) {
+  if (b.size() < EI_NIDENT + 4) return "only " + std::to_string(b.size()) + " bytes";
+  if (std::memcmp(b.data(), ELFMAG, SELFMAG) != 0) return "no ELF signature";
+  const auto byte = [b](std::size_t i) -> unsigned { return static_cast<unsigned char>(b[i]); };
+  // The word size must equal this program's own: a 64-bit build refuses 32-bit files.
+  const unsigned own = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (byte(EI_CLASS) != own)
+    return "ELF class " + std::to_string(byte(EI_CLASS)) + ", expected " + std::to_string(own);
+  if (byte(EI_DATA) != ELFDATA2LSB) return "ELF data encoding " + std::to_string(byte(EI_DATA));
+  // Put together byte by byte, low byte first: 3 and 0 give 3, which is ET_DYN. That type is
+  // accepted because position-independent executables carry it.
+  const unsigned type = byte(16) | (byte(17) << 8);
+  const unsigned machine = byte(18) | (byte(19) << 8);
+  if (type != ET_EXEC && type != ET_DYN)
+    return "ELF type " + std::to_string(type) + ", not an executable";
+  if (machine != kMachine)
+    return "ELF machine " + std::to_string(machine) + ", expected " + std::to_string(kMachine);
+  return std::nullopt;
+}
+
+// One line on stderr with the details that the returned error texts leave out. It allocates
+// nothing, so a destructor may call it.
+void log_problem(const char* what, const char* path, const char* why) {
+  std::fprintf(stderr, "updater: %s %s: %s\n", what, path, why);
+}
+
+// Logs the failed step with its path and returns the bare system text.
+Status os_error(const char* what, const char* path) {
+  // Copied first, because logging may change errno.
+  std::string why = std::strerror(errno);
+  log_problem(what, path, why.c_str());
+  return Status::fail(std::move(why));
+}
+
+Status write_all(int fd, std::string_view bytes, const char* path) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error();
+    if (n < 0) return os_error("cannot write", path);
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(n);
   }
@@ -59,15 +95,16 @@
   ~TempDir() {
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; a folder that can't be removed is
-    // left behind.
+    // left behind and logged.
     if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (ec) log_problem("cannot remove", path.c_str(), std::strerror(ec.value()));
   }
 };
 
 Result<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return fail(std::strerror(errno));
+  if (!in.good() && !in.eof()) return fail(os_error("cannot read", p.c_str()).error);
   return Result<std::string>::ok(std::move(data));
 }
 
@@ -75,21 +112,33 @@
   using R = Result<std::string>;
   std::error_code ec;
   std::string tmpl = (std::filesystem::temp_directory_path(ec) / "corvane-update-XXXXXX").string();
-  if (ec) return R::fail(ec.message());
+  if (ec) {
+    log_problem("cannot use", "the temporary folder", ec.message().c_str());
+    return R::fail(ec.message());
+  }
   // mkdtemp writes the real name over the X's in tmpl, so the path is taken from it only
   // afterwards.
-  if (!::mkdtemp(tmpl.data())) return R::fail(std::strerror(errno));  // mode 0700
+  if (!::mkdtemp(tmpl.data()))  // mode 0700
+    return R::fail(os_error("cannot create", tmpl.c_str()).error);
   TempDir dir{tmpl};
   auto files = unzip_into(archive, dir.path, max_bytes);
-  if (!files) return R::fail(files.error);
+  if (!files) {
+    log_problem("cannot unpack the archive into", dir.path.c_str(), files.error.c_str());
+    return R::fail(files.error);
+  }
   for (const auto& f : *files) {
     // Just enough of the ELF header for the check: 16 identification bytes, then two each for type
     // and machine. Shorter files are passed over.
     char head[EI_NIDENT + 4] = {0};
     std::ifstream in(f, std::ios::binary);
     in.read(head, sizeof head);
-    if (in.gcount() == sizeof head && is_native_executable(std::string_view(head, sizeof head)))
-      return read_file(f);
+    const auto mismatch = elf_mismatch(std::string_view(head, in.gcount()));
+    if (!mismatch) return read_file(f);
+    // The name comes from the archive; control characters in it must not break the log line.
+    std::string name = f.lexically_relative(dir.path).string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    log_problem("passed over", name.c_str(), mismatch->c_str());
   }
   return R::fail("binary for the current target not found in the archive");
 }
@@ -98,57 +147,51 @@
 
 Result<std::filesystem::path> running_executable() { return installed_executable(); }
 
-bool is_native_executable(std::string_view b) {
-  if (b.size() < EI_NIDENT + 4 || std::memcmp(b.data(), ELFMAG, SELFMAG) != 0) return false;
-  const auto cls = static_cast<unsigned char>(b[EI_CLASS]);
-  // The word size must equal this program's own: a 64-bit build refuses 32-bit files.
-  if (cls != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
-  if (static_cast<unsigned char>(b[EI_DATA]) != ELFDATA2LSB) return false;
-  // Put together byte by byte, low byte first: 3 and 0 give 3, which is ET_DYN. That type is
-  // accepted because position-independent executables carry it.
-  const std::uint16_t type =
-      static_cast<unsigned char>(b[16]) | (static_cast<unsigned char>(b[17]) << 8);
-  const std::uint16_t machine =
-      static_cast<unsigned char>(b[18]) | (static_cast<unsigned char>(b[19]) << 8);
-  return (type == ET_EXEC || type == ET_DYN) && machine == kMachine;
-}
+bool is_native_executable(std::string_view b) { return !elf_mismatch(b); }
 
 Status replace_executable(const std::filesystem::path& target, std::string_view bytes) {
   // The temporary file shares the target's folder because rename can't cross file systems.
-  std::string tmp =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::filesystem::path folder = target.parent_path();
+  std::string tmp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600, ours alone
-  if (fd < 0) return os_error();
+  if (fd < 0) return os_error("cannot create a file in", folder.c_str());
   struct stat old {};
   // Keeps the old permissions but drops set-id bits and write access for group and others, and
   // adds execute for everyone: 0700 becomes 0711, 04775 becomes 0755. Without an old file it is
   // 0755.
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 0755) | 0111 : 0755;
-  Status st = write_all(fd, bytes);
+  Status st = write_all(fd, bytes, tmp.c_str());
   // Contents and mode are settled before the rename; renaming first could leave a truncated or
   // non-executable program after a crash.
-  if (st && (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)) st = os_error();
+  if (st && ::fsync(fd) != 0) st = os_error("cannot sync", tmp.c_str());
+  if (st && ::fchmod(fd, mode) != 0) st = os_error("cannot set the mode of", tmp.c_str());
   // Close runs even after a failure, but its error is kept only when there is no earlier one.
-  if (::close(fd) != 0 && st) st = os_error();
-  if (st && ::rename(tmp.c_str(), target.c_str()) != 0) st = os_error();
+  if (::close(fd) != 0 && st) st = os_error("cannot close", tmp.c_str());
+  if (st && ::rename(tmp.c_str(), target.c_str()) != 0)
+    st = os_error("cannot rename the new file to", target.c_str());
   if (!st) {
-    ::unlink(tmp.c_str());
+    if (::unlink(tmp.c_str()) != 0)
+      log_problem("cannot remove", tmp.c_str(), std::strerror(errno));
     return st;
   }
   // Syncing the folder makes the rename itself last through a power cut. The new file is already
-  // in place, so a failure here isn't reported.
-  if (int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // in place, so a failure here is logged but not returned.
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0 || ::fsync(dfd) != 0)
+    log_problem("cannot sync the folder", folder.c_str(), std::strerror(errno));
+  if (dfd >= 0) ::close(dfd);
   return ok_status();
 }
 
 Status install_package(std::string_view package, const std::filesystem::path& target,
                        std::uint64_t max_unpacked_bytes) {
-  if (is_native_executable(package)) return replace_executable(target, package);
-  if (!is_zip(package)) return Status::fail("invalid updater binary format");
+  const auto mismatch = elf_mismatch(package);
+  if (!mismatch) return replace_executable(target, package);
+  if (!is_zip(package)) {
+    log_problem("cannot install the package over", target.c_str(),
+                ("not a ZIP; " + *mismatch).c_str());
+    return Status::fail("invalid updater binary format");
+  }
   auto exe = executable_from_zip(package, max_unpacked_bytes);
   if (!exe) return Status::fail(exe.error);
   return replace_executable(target, *exe);
